Dropping a table that takes part in several relationships is refused with an error naming just the first one, so the user removes it, retries and meets the next. The refusal should name all of the table's relationships at once, so they can be cleared in one pass.

refuseRelatedTable reads the relationships and raises err::Integrity inside its loop, as soon as one has the table as foreignTable or primaryTable. The message therefore carries a single r.name, and any later match is never looked at. The advice at the end of the message, to delete the relationship first, is then incomplete: a user who follows it for a table with three relationships gets two more refusals, each with a different name. All the names are already in the list that readRelationships returns, so no further reading is needed.

I keep the check as a refusal and only postpone the raise until the loop has gone through the whole list. Dropping the relationships automatically would also spare the retries, but it would silently remove integrity rules from other tables, and the existing message clearly leaves that decision to the user. A count such as "and 2 more" would be shorter, but it would still hide the names the user needs. The quoting and joining goes into a small helper beside the other file-local ones, so that refuseRelatedTable only collects names and decides.

Take a table 顧客 with relationships R1 and R2, stored in that order. Under the present lines the message says リレーションシップ 'R1' に含まれているため, and R2 appears only on the next attempt. Under the new lines it says リレーションシップ 'R1'、'R2' に含まれているため. With R1 alone the text is character for character what it is today, because the quotes simply move from the message into the helper. The error number stays err::Integrity in both cases.

A relationship from a table to itself matches on both sides, but the condition is a single "or", so its name is collected once. When nothing matches, the collected list is empty and the function returns without raising, as it does now. A test should pin down the two-relationship message including its order, with the table on the foreign side of one relationship and the primary side of the other, and the unchanged text for a single relationship.

@@ -39,6 +39,16 @@
 }
 
 void releasePage(Database& db, uint32_t page) { raiseIfFailed(db.allocator().release(page)); }
+
+// The names as an error message lists them: each in single quotes, in the order given.
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += "、";
+        out += "'" + name + "'";
+    }
+    return out;
+}
 
 // The name given to a real index's new tree: the first logical index mapped onto that real index,
 // or the table's own name when none is.
@@ -180,15 +190,17 @@
 
 namespace {
 
-// Reads every relationship and raises Integrity on the first one that names the table on either
-// side, foreign or primary.
+// Reads every relationship and raises Integrity when any names the table on either side, foreign
+// or primary; the message lists them all, so that they can be removed in one pass.
 void refuseRelatedTable(Database& db, const TableDef& t) {
     auto relationships = readRelationships(db.context(), db.catalog());
     if (!relationships.isOk()) raise(relationships.error());
+    std::vector<std::string> related;
     for (const auto& r : *relationships)
-        if (sameName(r.foreignTable, t.name) || sameName(r.primaryTable, t.name))
-            raise(err::Integrity, "テーブル '" + t.name + "' はリレーションシップ '" + r.name +
-                                      "' に含まれているため削除できません。先にリレーションシップを削除してください。");
+        if (sameName(r.foreignTable, t.name) || sameName(r.primaryTable, t.name)) related.push_back(r.name);
+    if (!related.empty())
+        raise(err::Integrity, "テーブル '" + t.name + "' はリレーションシップ " + quotedNames(related) +
+                                  " に含まれているため削除できません。先にリレーションシップを削除してください。");
 }
 
 }  // namespace
